The settings tests should cover each value query as the call that triggers the load. At present, a settings.ini that parses is never loaded by IsFullScreen, and GetHeight loads one only after another query has failed. A query that read its field before loading could therefore go unnoticed for the full-screen flag. GetWidth, GetHeight and IsFullScreen should each be checked as the first call of a test in three situations: with no file, with a good file, and with a broken file that is then corrected. The existing checks should stay as they are.

The header promises that each query first calls LoadUserSettings and then returns the current value, whatever the load gave. That promise has an order in it: load first, read second. A test can only see this order when the query under test is the call that loads the file. Once another call has loaded it, the value is already in userSettings, and a query that reads too early returns the same result as a correct one.

The existing sequences lean on GetWidth for that first call. FileIsNotReadAgainAfterASuccess writes a file with width = 1024 and height = 768 and begins with GetWidth. FailedLoadIsRetriedUntilItSucceeds is about a failed query that leaves 640, which is the default width. The parameterized tests elsewhere in the file probably call LoadUserSettings before any getter, so they would not exercise this order either. IsFullScreen has the weakest cover, because nothing makes it perform a successful load itself.

A concrete mistake shows the gap. Suppose IsFullScreen copied userSettings.fullScreen, then called LoadUserSettings, then returned the copy. With fullscreen = true in the file and IsFullScreen as the first call, it would return false, and only the second call would return true. If GetWidth or LoadUserSettings has already run, the copy is taken from loaded data and is correct. In the new suite, the IsFullScreen case expects 1 from its first call and would get 0, so the test fails exactly where the order is wrong.

I want one small table of the three getters instead of three handwritten copies of each sequence. Each QueryCase holds the function, the value that kQueryFile gives and the default. GetWidth pairs 1024 with 640, GetHeight pairs 768 with 480, and IsFullScreen pairs 1 with 0, its bool converting to int32_t through std::function. The two values differ in every row, so a default can never pass for a loaded value or the other way round. The alternative of adding more getter calls to the existing tests would not help, because only one call in a sequence can be the first.

LoadUserSettings stays out of the table. It returns whether the load worked, not a setting, so it has no file value or default to compare. Its result when there is no file is also something the header does not spell out, and I do not want a new check to rest on a guess. The tests of the loaded values probably cover its successful result already.

Each of the three situations needs more than the first return value. Without a file, the query must return its default and leave settingsLoaded true; a file that appears afterwards must not change the answer, and there must be exactly one GetFileAttributesA line. With a good file, the query must return the file's value and return it again after the file is removed. In that case I also expect no GetFileAttributesA line at all, since a second search for the removed file would ask for its attributes even if the value happened to survive.

The broken file uses width = = 1, the same syntax error that the retry test writes. The first query must return its default, leave settingsLoaded false and show one message box. After kQueryFile replaces the broken text, the same getter must return the file's value with the message count still at 1. For GetHeight that means 480 and then 768. This pins down the retry for each getter separately, where a sequence that mixes getters shows only that some later call loads the file.

The tests belong beside the scenarios they extend, so I keep the suite and its instantiation next to the fixture and place each test near its single-sequence relative. GoogleTest accepts an instantiation that precedes the TEST_P definitions, provided the fixture class is already defined. The table builds on the standard function wrapper and the parameter interface, and the fixture resets userSettings for every case. Nothing in the program has to change, because these expectations follow from the documented behaviour of the queries.

@@ -46,6 +46,26 @@
   // and destroyed after TearDown.
   TempDirectory directory;
 };
+
+// The value queries, each with its result from kQueryFile and its default. A FirstQueryTest calls
+// no other query or load, since an earlier one would do the loading for the query under test.
+constexpr char kQueryFile[] = "width = 1024 height = 768 fullscreen = true";
+
+struct QueryCase {
+  const char* name;
+  std::function<int32_t()> query;
+  int32_t fromFile;
+  int32_t byDefault;
+};
+void PrintTo(const QueryCase& test, std::ostream* out) { *out << test.name; }
+
+class FirstQueryTest : public UserSettingsTest, public ::testing::WithParamInterface<QueryCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirstQueryTest,
+    ::testing::Values(QueryCase{"GetWidth", GetWidth, 1024, 640}, QueryCase{"GetHeight", GetHeight, 768, 480},
+                      QueryCase{"IsFullScreen", IsFullScreen, 1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The name becomes the last part of the GoogleTest test name, so it must be unique within the
 // suite and contain only letters, digits and underscores.
@@ -121,6 +141,15 @@
   EXPECT_EQ(journal::LinesOf("GetFileAttributesA").size(), 1u);
 }
 
+TEST_P(FirstQueryTest, WithoutAFileReturnsTheDefault) {
+  EXPECT_EQ(GetParam().query(), GetParam().byDefault);
+  EXPECT_TRUE(userSettings.settingsLoaded);
+  // This file comes too late: the first query has finished the load.
+  TempDirectory::Write("settings.ini", kQueryFile);
+  EXPECT_EQ(GetParam().query(), GetParam().byDefault);
+  EXPECT_EQ(journal::LinesOf("GetFileAttributesA").size(), 1u);
+}
+
 TEST_F(UserSettingsTest, FileIsNotReadAgainAfterASuccess) {
   TempDirectory::Write("settings.ini", "width = 1024 height = 768");
   EXPECT_EQ(GetWidth(), 1024);
@@ -131,6 +160,16 @@
   std::filesystem::remove("settings.ini");
   EXPECT_EQ(GetHeight(), 768);
   EXPECT_TRUE(journal::LinesOf("MessageBoxA").empty());
+}
+
+TEST_P(FirstQueryTest, WithAFileReturnsItsValue) {
+  TempDirectory::Write("settings.ini", kQueryFile);
+  EXPECT_EQ(GetParam().query(), GetParam().fromFile);
+  EXPECT_TRUE(userSettings.settingsLoaded);
+  // A second search would now miss the file and ask for its attributes.
+  std::filesystem::remove("settings.ini");
+  EXPECT_EQ(GetParam().query(), GetParam().fromFile);
+  EXPECT_TRUE(journal::LinesOf("GetFileAttributesA").empty());
 }
 
 // makeFile is a function because the parameters are built before a fixture exists; the file can
@@ -214,6 +253,16 @@
                     "Error in settings.ini: settings.ini: error: memory limit reached (256 MB)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(FirstQueryTest, AfterAFailureReturnsTheCorrectedFilesValue) {
+  TempDirectory::Write("settings.ini", "width = = 1");
+  EXPECT_EQ(GetParam().query(), GetParam().byDefault);
+  EXPECT_FALSE(userSettings.settingsLoaded);
+  EXPECT_EQ(journal::LinesOf("MessageBoxA").size(), 1u);
+  TempDirectory::Write("settings.ini", kQueryFile);
+  EXPECT_EQ(GetParam().query(), GetParam().fromFile);
+  EXPECT_EQ(journal::LinesOf("MessageBoxA").size(), 1u);
+}
+
 // The failed query costs one message and leaves 640. The next query reads the corrected file and
 // sets all three values, so the message count stays at 1.
 TEST_F(UserSettingsTest, FailedLoadIsRetriedUntilItSucceeds) {
